A touch manager that is constructed before the game has a stage never hears a touch event from that stage. The stage is looked up only during construction, so if it appears later, fingers on the screen have no effect for the whole life of the manager, and nothing signals this. Such a manager should start receiving the stage's touch begin, move and end events by itself, from its first update after the stage exists. A manager that has a stage at construction should behave as it does today, and a destroyed manager must not start listening.

The constructor asks VxG::get_stage() for the stage once. If the result is null, it returns before any of the three handlers is registered, and the comment there says that touches then change only through direct calls to the handlers. Nothing in update() looks for the stage again. Whether touch input works therefore depends on whether the stage happens to exist at the moment the manager is constructed.

This order is a real concern because the services are created separately from the step that wires them to the game object. A manager made too early is not broken in any visible way: its queries work, it updates, and it simply has no touches. That makes the mistake hard to notice, and the only present remedy is to construct another manager once the stage is there.

The natural place for a second attempt is update(), since the game object calls it once per step for every registered input manager. I considered doing it in onFocus(), but that method is defined inline in the header, and a focus change need not follow the creation of the stage. A public method for attaching would also need a header change, and it would leave each caller to remember the call. Retrying in update() needs neither.

The registration code must then run from two places, so I move it out of the constructor into a file-local function, listenForTouches. It takes a pointer to the manager and returns the listener tokens, or an empty vector when there is no stage. The three handlers are public members, so a free function can name them, and stageListeners_ is still assigned only inside member functions. The inner lambda captures the pointer by value, as the present code captures this, so it does not depend on any local of the function that creates it.

The condition for retrying can be read from existing state. A successful registration always yields three tokens, so an empty stageListeners_ means that no stage has been found yet, and no extra flag is needed. Once the vector is filled, update() pays only for the check. While it is empty, each update costs one VxG::get_stage() call, and the constructor already relies on that call being able to return null.

Take a manager constructed without a stage, then a stage that appears, one update(), and a touchBegin event with id 3 at (40, 50). Under the present lines stageListeners_ has size 0 before and after the update, the event reaches no handler, and getByID(3) returns null. Under the new lines the update raises the size from 0 to 3, the event goes to handleTouchBegin, and getByID(3) should return a touch at that position. For a manager constructed with a stage, the size is 3 from the start in both versions, so the update registers nothing and no event is handled twice.

Two edge cases matter. After destroy() a manager that never found a stage still has an empty stageListeners_, so update() also has to check destroyed_; otherwise a dead manager could register listeners. I extend the comment in destroy() to name this second use of the flag, and I write "any" tokens there because a manager may hold none. The other case is a finger that goes down after the stage appears but before the next update: its begin event is missed, and since an id without an active touch is ignored on move, that finger counts only from its next begin. The wait is at most until the next update, which I find acceptable.

A test should construct the manager with no stage, make one available, call update(), send a begin through the stage and expect one active touch with that id. It should then call update() again and send a begin for another id, expecting exactly one more entry in the list. A further case should destroy a manager made without a stage, provide the stage, call update() and check that the stage has no touch listener from it. The existing tests that call handlers directly probably need no change, because registration does not touch the list or the id cache.

@@ -3,7 +3,8 @@
  * creates a touch and presses it, move events reposition it, and an end event only releases it.
  * update() later moves a fully released touch from the active list to the inactive one, from which
  * the next new finger is served. The list and the id cache must change together, since events look
- * touches up by id while queries walk the list.
+ * touches up by id while queries walk the list. Listening starts at construction or, when there is
+ * no stage yet, at the first update() that finds one.
  */
 #include "engine/input/touch/VxTouchManager.h"
 
@@ -16,23 +17,35 @@
 
 namespace vx {
 
+namespace {
+
+// Registers the manager's touch handlers on the stage. The registrations last as long as the
+// returned tokens; without a stage there are none and the result is empty.
+std::vector<platform::ListenerToken> listenForTouches(VxTouchManager* manager) {
+    std::vector<platform::ListenerToken> tokens;
+    auto* stage = VxG::get_stage();
+    if (!stage) return tokens;
+    auto on = [&](const char* type, void (VxTouchManager::*handler)(const platform::TouchEvent&)) {
+        tokens.push_back(stage->listen(type, [manager, handler](platform::Event& event) {
+            if (auto* touch = event.as<platform::TouchEvent>()) (manager->*handler)(*touch);
+        }));
+    };
+    on(platform::TouchEvent::TOUCH_BEGIN, &VxTouchManager::handleTouchBegin);
+    on(platform::TouchEvent::TOUCH_END, &VxTouchManager::handleTouchEnd);
+    on(platform::TouchEvent::TOUCH_MOVE, &VxTouchManager::handleTouchMove);
+    return tokens;
+}
+
+}  // namespace
+
 int32_t VxTouchManager::maxTouchPoints = 0;
 
 VxTouchManager::VxTouchManager() {
     maxTouchPoints = platform::Multitouch::maxTouchPoints;
     platform::Multitouch::setInputMode(platform::MultitouchInputMode::TOUCH_POINT);
-    auto* stage = VxG::get_stage();
-    // Without a stage no listener is registered, and touches change only through direct calls to
-    // the handlers.
-    if (!stage) return;
-    auto on = [&](const char* type, void (VxTouchManager::*handler)(const platform::TouchEvent&)) {
-        stageListeners_.push_back(stage->listen(type, [this, handler](platform::Event& event) {
-            if (auto* touch = event.as<platform::TouchEvent>()) (this->*handler)(*touch);
-        }));
-    };
-    on(platform::TouchEvent::TOUCH_BEGIN, &VxTouchManager::handleTouchBegin);
-    on(platform::TouchEvent::TOUCH_END, &VxTouchManager::handleTouchEnd);
-    on(platform::TouchEvent::TOUCH_MOVE, &VxTouchManager::handleTouchMove);
+    // Without a stage this stays empty and update() tries again. Until then touches change only
+    // through direct calls to the handlers.
+    stageListeners_ = listenForTouches(this);
 }
 
 std::shared_ptr<VxTouch> VxTouchManager::getByID(int32_t touchPointID) const {
@@ -119,6 +132,8 @@
 }
 
 void VxTouchManager::update() {
+    // No tokens means that no stage has been found so far, so a later one is picked up here.
+    if (!destroyed_ && stageListeners_.empty()) stageListeners_ = listenForTouches(this);
     // Walking backwards keeps the remaining indices valid: erasing entry i shifts only later
     // entries, which were already visited.
     for (auto i = list.size(); i-- > 0;) {
@@ -145,8 +160,8 @@
 }
 
 void VxTouchManager::destroy() {
-    // The listener tokens are still held, so events may yet arrive; this flag makes the handlers
-    // return at once.
+    // Any listener tokens are still held, so events may yet arrive; this flag makes the handlers
+    // return at once. It also keeps update() from registering listeners after this call.
     destroyed_ = true;
     VxDestroyUtil::destroyArray(list);
     VxDestroyUtil::destroyArray(_inactiveTouches);
